When a disc is refused because the program chain of a title or a menu is invalid, the message says what is wrong but not which title or menu is at fault. On a disc with dozens of titles that leaves the user searching. The message should give the title's or menu's number, and for chapters out of order also the offending chapter and its cell. The existing wording should stay within it.

PgcBytes checks one chain at a time and describes it as "a program chain", because it receives a single Pgc and has no idea of its position. PgcTable does know the position, since it loops over the chains with the index i, but when PgcBytes fails it returns an empty optional and leaves the text as it is. The position is therefore lost at the one point where it is available. The chapter check in PgcBytes has a similar gap: it knows the index and the value of the program that fails, yet it reports only that the chapters are out of order.

I put the position in PgcTable, because passing an index into PgcBytes would burden it with something it needs only for its messages. PgcTable cannot tell a title from a menu by itself, though, and the entry id is no safe guide: the root menu of the title set gets 0x83, and the third title gets that same value. So the caller states the kind. TitleSet passes "title" for its list of titles, and MenuTable passes "menu". The refusal of a title set menu that has cells is raised in TitleSet before the menu table is built, so it needs the same prefix there. A small helper, ChainError, keeps the two forms identical.

Take twelve titles, the third with five cells and the programs {0, 3, 3}. The present text is "a program chain's chapters are out of order". The new one is "title 3 of 12: a program chain's chapters are out of order (chapter 3 starts at cell 4 of 5, chapter 2 at cell 4)". If the second of three title set menus has cells, the present text starts with "a title set menu has cells", and the new one puts "menu 2 of 3: " in front of it.

The previous chapter is mentioned only when i is above 0. A first program can still fail in a chain without cells: programs {0} with no cells gives "chapter 1 starts at cell 1 of 0", which is odd but accurate. The program index is widened to qint64 before 1 is added, because a refused index may be any int, including the largest. In TitleSet, menus.size() is the index of the menu being examined, as every earlier one has already been pushed. The reason goes into ChainError's text as the last argument, so nothing inside it can be taken for a placeholder.

The conditions for a refusal stay as they are, so a layout that passes these checks today still passes. DvdMaker hands its error pointer to WriteIfoFiles, so the longer text probably reaches the user without further work. The old sentences survive whole inside the new ones, which suits any test that looks for a part of them; one that compares a complete message would have to be checked. A test should pin down a bad chain that is not the first, for a title and for a menu, and the chapter and cell numbers for programs {0, 3, 3}.

@@ -178,7 +178,13 @@
     // every index is then out of range.
     for (size_t i = 0; i < pgc.programs.size(); ++i) {
         if (pgc.programs[i] < 0 || size_t(pgc.programs[i]) >= cellCount || (i > 0 && pgc.programs[i] <= pgc.programs[i - 1])) {
-            *error = QStringLiteral("a program chain's chapters are out of order");
+            // Chapters and cells are counted from 1 here, the cells within this chain. The index is
+            // widened first, as a refused one can be any int.
+            QString where = QStringLiteral("chapter %1 starts at cell %2 of %3")
+                                .arg(i + 1).arg(qint64(pgc.programs[i]) + 1).arg(cellCount);
+            if (i > 0)
+                where += QStringLiteral(", chapter %1 at cell %2").arg(i).arg(pgc.programs[i - 1] + 1);
+            *error = QStringLiteral("a program chain's chapters are out of order (%1)").arg(where);
             return std::nullopt;
         }
     }
@@ -281,8 +287,17 @@
     return b;
 }
 
-// A table of program chains: count, last byte, then (entry id, start) per PGC and the PGCs.
-std::optional<Bytes> PgcTable(const std::vector<std::pair<uint8_t, const Pgc*>>& pgcs, const VobSet& vobs,
+// Puts the chain's place in front of the reason for its refusal: "title 3 of 12: ...". `index`
+// counts from 0, the text from 1.
+QString ChainError(const char* kind, size_t index, size_t count, const QString& why)
+{
+    return QStringLiteral("%1 %2 of %3: %4").arg(QLatin1String(kind)).arg(index + 1).arg(count).arg(why);
+}
+
+// A table of program chains: count, last byte, then (entry id, start) per PGC and the PGCs. `kind`
+// is what an error calls one of them, "title" or "menu"; the entry ids cannot tell, as a title and
+// a menu can have the same one.
+std::optional<Bytes> PgcTable(const char* kind, const std::vector<std::pair<uint8_t, const Pgc*>>& pgcs, const VobSet& vobs,
                               const StreamAttributes& attr, QString* error)
 {
     // The entry list is reserved in full first, so chains appended later cannot run into it. With
@@ -291,8 +306,10 @@
     t.U16(0, uint32_t(pgcs.size()));
     for (size_t i = 0; i < pgcs.size(); ++i) {
         auto pgc = PgcBytes(*pgcs[i].second, vobs, attr, error);
-        if (!pgc)
+        if (!pgc) {
+            *error = ChainError(kind, i, pgcs.size(), *error);
             return std::nullopt;
+        }
         t.U8(8 + 8 * i, pgcs[i].first);
         t.U32(8 + 8 * i + 4, uint32_t(t.Size()));
         t.Append(*pgc);
@@ -308,7 +325,7 @@
                                const VobSet& vobs, const StreamAttributes& attr, QString* error)
 {
     // On failure PgcTable has already set *error, so the empty result is just passed on.
-    auto pgcit = PgcTable(pgcs, vobs, attr, error);
+    auto pgcit = PgcTable("menu", pgcs, vobs, attr, error);
     if (!pgcit)
         return std::nullopt;
     Bytes ut(16);
@@ -582,7 +599,7 @@
     // VideoManager.
     for (size_t t = 0; t < prog.titles.size(); ++t)
         list.push_back({uint8_t(0x80 | (t + 1)), &prog.titles[t]});
-    auto pgcit = PgcTable(list, layout.titleVobs, layout.titleAttributes, error);
+    auto pgcit = PgcTable("title", list, layout.titleVobs, layout.titleAttributes, error);
     if (!pgcit)
         return std::nullopt;
     m.U32(0xCC, ifo.AddTable(*pgcit));
@@ -593,7 +610,9 @@
             // These chains are built against an empty VobSet, where a cell index could not be
             // resolved.
             if (!p.cells.empty()) {
-                *error = QStringLiteral("a title set menu has cells but the set has no menu VOBs");
+                // Every menu before this one is in the list already, so its size is this one's index.
+                *error = ChainError("menu", menus.size(), prog.titleSetMenus.size(),
+                                    QStringLiteral("a title set menu has cells but the set has no menu VOBs"));
                 return std::nullopt;
             }
             menus.push_back({uint8_t(menus.empty() ? 0x83 : 0x00), &p});
